GzipFile leaves out a restart point when the index is over its share of the compressed bytes read so far, and that place is not tried again. If the start of a file compresses very well, it keeps wide gaps between points even when the budget later has plenty of room, so reads that jump back there inflate far more than one spacing. Let reads behind the first pass fill such gaps as they go, within the same index share. restartPoints() and indexMemory() may then grow after such reads; the text returned must stay the same.

The first read through the file considers a restart point whenever the frontier stands at a block boundary at or past `nextPoint`. It moves `nextPoint` one spacing further before it knows whether the point fits, then compares the index size with `indexShare` times the compressed bytes consumed so far. If the point does not fit, it is dropped, and the frontier never returns to that text.

The budget is measured at that moment, although it keeps growing. Very repetitive text yields many megabytes from few compressed bytes, so the budget is smallest exactly where points are wanted. Take a share of 0.05 with 200,000 compressed bytes consumed: the budget is 10,000 bytes. If the index holds 9,000 bytes and a window packs to 3,000, the point is left out. Once 20,000,000 compressed bytes have been read, the budget is 1,000,000 bytes, but the gap is still there.

The cost falls on reads behind the frontier. Suppose the spacing is 1,048,576, there are points at text offsets 5,000,000 and 12,000,000, and a read wants offset 11,000,000. A new cursor starts at 5,000,000 and inflates about 6,000,000 bytes to get there. Whenever the cursor has been moved elsewhere in between, the next read near 11,000,000 pays that again, because the cursor's own pass over the gap leaves nothing behind.

The cursor already does the expensive part, since it inflates through the gap and stops at block boundaries just as the frontier does. Letting it leave points there costs only the packing of a window. Remembering the places the frontier left out would need either their windows, which is the memory we are trying to save, or a second inflation later. A larger share would raise the memory limit for every file. So I fill gaps on the cursor's way and keep the budget rule.

A place counts as a gap if it lies more than one spacing after the preceding point and at least one spacing before the next. Where there is no next point, `textFound` takes its role. That also keeps the cursor from adding points past what the first read has found, such as behind damage, and leaves room for the frontier's next point. In the example, boundaries at 6,100,000, 7,200,000, 8,300,000, 9,400,000 and 10,500,000 would all qualify if the budget allows them. A later read at 11,000,000 then starts at 10,500,000 and inflates about 500,000 bytes before reaching its offset. I compare differences rather than sums, so that a huge spacing cannot wrap around.

One trap is the window. `here()` takes at most 32 KB from the text the inflater holds, and a cursor that has just started from a restart point does not hold the text before that point. With a spacing of 10,000, a cursor started at offset 100,000 holds only 20,000 bytes at 120,000, yet the next block may refer back 32,768 bytes. A point saved there could fail to inflate later. So the cursor may leave a point only if it holds a full window or has held the text since the file's start. The frontier starts at the file's beginning and always meets that condition.

Adding points now happens from two sides, under `frontierLock` and under `cursorLock`, so the index size can no longer be read without `indexLock`. I move the packing and insertion into one function on `Detail`. It checks the budget under `indexLock`, packs the window with the lock released, then checks again before inserting. Without the second check, two threads could each see room for one point and together exceed the share. Points must stay sorted for the lookup in `readAt`, so insertion uses the same upper-bound search instead of appending.

When the index is nearly full, the first check can pass while the packed window still does not fit. Without a limit, the cursor would then pack a window at every block boundary in the gap. `nextFill` makes it wait one spacing after each attempt, as `nextPoint` does for the frontier. It returns to 0 with each new cursor, so a later pass can try again once the budget has grown.

The frontier keeps its behaviour when it is the only one adding points: the same budget from `frontier.consumed()`, the same comparisons and the same fastest compression level. Points added by the cursor draw on the shared budget, so the frontier may now leave out a point it would have kept. I accept that, because a later read can fill that gap too.

A test should use text that compresses extremely well at first and poorly afterwards, read it through, then read back into the early part and expect `restartPoints()` to rise while `indexMemory()` stays within the share. Reads from the new points must match the plain text byte for byte, including with a spacing below 32 KB, where the window condition matters. With a share of 0, the number of points should stay at one.

@@ -68,6 +68,9 @@
     std::uint64_t consumed() const { return read_ - stream_.avail_in; }
     // The last `more` stopped between two deflate blocks of a member.
     bool atBoundary() const { return (stream_.data_type & 128) != 0 && (stream_.data_type & 64) == 0 && !between_; }
+    // The text held reaches back as far as the next block may look: not so
+    // just after a start at a restart point, whose window is not held.
+    bool holdsWindow() const { return begin_ == 0 || have_ >= windowSize; }
     // Where the next block starts, with the last 32 KB of text, uncompressed.
     RestartPoint here() const {
         RestartPoint point;
@@ -190,6 +193,7 @@
 
     std::mutex cursorLock;  // reads behind the frontier
     std::unique_ptr<Inflater> cursor;
+    std::uint64_t nextFill = 0;  // the cursor tries no point before it
 
     std::mutex indexLock;  // never held while taking another
     std::vector<RestartPoint> points;
@@ -201,6 +205,55 @@
     // rewritten in its place since holds other text at the same offsets.
     std::uint64_t sizeWhenComplete = 0;
     String fault;
+
+    // The first point after `offset` in the text; indexLock is held.
+    std::vector<RestartPoint>::iterator pointAfter(std::uint64_t offset) {
+        return std::upper_bound(points.begin(), points.end(), offset,
+                                [](std::uint64_t at, const RestartPoint& point) { return at < point.text; });
+    }
+
+    // Leaves a point at the block boundary where `inflater` stands, unless
+    // the points would then take more than `budget` bytes.
+    void addPoint(const Inflater& inflater, double budget) {
+        {
+            std::lock_guard<std::mutex> index(indexLock);
+            if (static_cast<double>(indexBytes + sizeof(RestartPoint)) >= budget) return;
+        }
+        RestartPoint point = inflater.here();
+        uLongf packedLength = compressBound(static_cast<uLong>(point.window.size()));
+        std::string packed(packedLength, '\0');
+        // The fastest level: a point is packed on the reader's way.
+        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
+                      reinterpret_cast<const Bytef*>(point.window.data()),
+                      static_cast<uLong>(point.window.size()), 1) != Z_OK)
+            return;
+        packed.resize(packedLength);
+        packed.shrink_to_fit();
+        point.window = std::move(packed);
+        const std::uint64_t bytes = point.window.size() + sizeof(RestartPoint);
+        std::lock_guard<std::mutex> index(indexLock);
+        // Asked again: the other reader may have added a point meanwhile.
+        if (static_cast<double>(indexBytes + bytes) > budget) return;
+        points.insert(pointAfter(point.text), std::move(point));
+        indexBytes += bytes;
+    }
+
+    // Leaves a point where the cursor stands if the first read left one out
+    // thereabouts and the budget has grown since; cursorLock is held.
+    void fillGap() {
+        const std::uint64_t at = cursor->end();
+        if (at < nextFill || !cursor->atBoundary() || !cursor->holdsWindow()) return;
+        double budget = 0;
+        {
+            std::lock_guard<std::mutex> index(indexLock);
+            const auto next = pointAfter(at);
+            const std::uint64_t limit = next == points.end() ? textFound : next->text;
+            if (at - (next - 1)->text <= spacing || limit < at || limit - at < spacing) return;
+            budget = indexShare * static_cast<double>(compressedRead);
+        }
+        nextFill = at + spacing;
+        addPoint(*cursor, budget);
+    }
 };
 
 GzipFile::GzipFile(const FilePath& path, std::uint64_t spacing, double indexShare)
@@ -224,23 +277,7 @@
                 const bool more = frontier.more();
                 if (more && frontier.atBoundary() && frontier.end() >= d.nextPoint) {
                     d.nextPoint = frontier.end() + d.spacing;
-                    RestartPoint point = frontier.here();
-                    const double budget = d.indexShare * static_cast<double>(frontier.consumed());
-                    uLongf packedLength = compressBound(static_cast<uLong>(point.window.size()));
-                    std::string packed(packedLength, '\0');
-                    // The fastest level: a point is packed on the reader's way.
-                    if (static_cast<double>(d.indexBytes + sizeof(RestartPoint)) < budget &&
-                        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
-                                  reinterpret_cast<const Bytef*>(point.window.data()),
-                                  static_cast<uLong>(point.window.size()), 1) == Z_OK &&
-                        static_cast<double>(d.indexBytes + packedLength + sizeof(RestartPoint)) <= budget) {
-                        packed.resize(packedLength);
-                        packed.shrink_to_fit();
-                        point.window = std::move(packed);
-                        std::lock_guard<std::mutex> index(d.indexLock);
-                        d.indexBytes += point.window.size() + sizeof(RestartPoint);
-                        d.points.push_back(std::move(point));
-                    }
+                    d.addPoint(frontier, d.indexShare * static_cast<double>(frontier.consumed()));
                 }
                 String fault;
                 if (!more && !frontier.damage().empty())
@@ -272,20 +309,23 @@
         if (offset >= d.textFound) return 0;
         range.size = static_cast<std::size_t>(std::min<std::uint64_t>(range.size, d.textFound - offset));
     }
-    const auto after = std::upper_bound(d.points.begin(), d.points.end(), offset,
-                                        [](std::uint64_t at, const RestartPoint& point) { return at < point.text; });
-    const RestartPoint& point = *(after - 1);
+    const RestartPoint& point = *(d.pointAfter(offset) - 1);
     // Going on from where the last read behind stopped costs no more.
     if (!d.cursor || d.cursor->begin() > offset || d.cursor->end() < point.text) {
         const RestartPoint from = point;
         index.unlock();
         d.cursor.reset();
+        d.nextFill = 0;
         d.cursor = std::make_unique<Inflater>(*this, from);
     } else {
         index.unlock();
     }
     Inflater& cursor = *d.cursor;
-    return copyText(cursor, offset, range, [&] { return cursor.more(); });
+    return copyText(cursor, offset, range, [&] {
+        const bool more = cursor.more();
+        if (more) d.fillGap();
+        return more;
+    });
 }
 
 std::uint64_t GzipFile::size() {
